The hover card tests leave gaps around the pointer's way between a row and its card. They call `hideAfterTravel()` but only check that a new request ends the wait. They don't check that the card goes when the pointer fails to arrive, that it stays when the pointer does, or that leaving the card starts the same wait. For a card asked for again, they check only that it moved, not where to. Please cover these cases, and that a point given through `showNextAt()` serves one card, plain or extended, so that regressions there are caught.

The hover card has two ways of going away by itself. One is the long hide delay after it is shown. The other is a short wait, `TravelDelayMs`, which `hideAfterTravel()` starts when the pointer leaves the row the card belongs to. The card's header states the contract: the card goes unless the pointer reaches it within that time, and a pointer leaving the card lets it go after the same delay.

The resting test is where the travel wait appears. It calls `hideAfterTravel()`, asks for the card again and then checks `!card->isTravelPending()`. That covers a wait being cancelled by a new request. It says nothing about a wait that runs to its end, which is the case the wait exists for. A travel timer whose timeout did nothing at all would still satisfy that check.

The last check of the same test has a related weakness. `QCOMPARE(card->position() != shownAt, moves)` only tells whether the card is somewhere other than `shownAt`. When the keyboard asks for the card through `showNextAt()`, the card is supposed to open beside the given point, but any change of position passes.

An example shows how little that proves. Suppose the card is 300 by 200 on an 800 by 800 area, `shownAt` is (416, 300) and the pointer now stands at (412, 400). The keyboard row asks for the point 40 px below the pointer, (412, 440). With the 16 px gap and the card centred on the point's height, the right place is (428, 340). If the card ignored the point and used the pointer, it would open at (428, 300). That differs from (416, 300), so the present check passes even though the card is in the wrong place. Comparing with the expected place gives (428, 340) against (428, 300), and the test fails as it should.

To state the expected place I use `ContactMouseOverWindow::placement()`, which is public and static. A small helper, `beside()`, passes it the point, the card's current size and the available area of the primary screen. The alternative is to write the arithmetic out again in the test, but then the rule would exist twice, and a change to the gap would break tests that aren't about the gap. These checks ask which point the card was placed from, so leaning on `placement()` for the geometry is the right division.

The card's size needs care. The page can settle its size after the card is shown, and the card is then sized and placed again at the same point. A comparison made once, directly after `setContact()`, could see a half-settled state. `QTRY_COMPARE` evaluates both sides again on each try, so the helper reads the size each time and the expectation follows the card until the two agree. A card placed from the wrong point never agrees and runs into the timeout.

In the resting test I name the point first, as `asked`: the pointer, or the point 40 px below it when the keyboard asks. The existing comparison with `shownAt` stays, because it is what proves the card does not jump when the same row is rested on again. The exact place is compared only when `moves` is true, since a card that stays put still belongs to the earlier pointer position.

For the travel wait I prefer one data-driven test over separate ones. There are two ways to start the wait, the row calling `hideAfterTravel()` and the card receiving a leave event, and two outcomes, the pointer arriving or not. That makes four rows through one body. If only one way of starting the wait breaks, the row name says which.

The hide delay has to be kept out of the picture. I set it to a minute, so a card that disappears during the test has gone because of the travel wait. After the wait is started, the test checks that it is pending and that the card is still visible. Without this step, a card that vanished the moment the pointer left would look the same as one that waited.

The pointer position is the test's own field, so I place it 40 px up and left of the card's top-left corner for the way out, and at the card's centre for the arrival. I choose the left side because a card that opened to the right of the pointer grows away from it when its page settles, so a late size change shouldn't bring the card under the pointer. The arrival is set after the wait has begun, which pins that the position at the end of the wait decides, not the one at the start.

For leaving the card, I send a `QEvent` of type `QEvent::Leave` to the window. Moving the real cursor would depend on the platform delivering the event, while the card reads its pointer from the overridden method anyway. A sent event goes through the same `event()` override and is synchronous, so the pending check can follow directly. In the rows where the pointer arrived, the test then sends one more leave with the pointer off the card and waits for it to hide. This shows that a card which survived one wait isn't left open for good.

The remaining gap is the lifetime of the keyboard's point. The header says that it applies to the next card, so the one after must open at the pointer again. If the point were kept, every later hover would open the card beside an old row, which is a very visible bug. The new test asks for a card at a point 60 px left of and 50 px below the pointer, checks its place, then shows another contact without a new point and expects the card beside the pointer.

I run that test for a plain card and with Ctrl held. The extended card is the interesting one, since it may be laid out later and placed again once its size is known. That second placement must use the remembered point and not wherever the pointer happens to be. Waiting for the window to match the page's size, rounded up, before comparing the position makes sure that the later placement is the one being judged.

The cost is small. Each travel row waits for the real `TravelDelayMs` of 400 ms, and the rows where the pointer arrives wait for it twice, so the four rows add about two and a half seconds. The header offers a setter for the hide delay but none for the travel delay, and adding one only for these tests isn't worth it. The rest is two includes, four slot declarations and the summary at the top, which should mention the wait and the keyboard's point along with the other behaviour it lists.

@@ -1,8 +1,9 @@
 // The hover card over the stand-in core: where it opens beside the pointer
 // (inside the screen at its right and bottom edges), Ctrl for the extended
-// card, hiding after its delay unless the pointer is on it, re-showing the
-// same contact, the page with its real UI controller, and the main window
-// showing no card while another window has the focus.
+// card, hiding after its delay unless the pointer is on it, the short wait
+// for a pointer on its way to the card, opening at the keyboard's point,
+// re-showing the same contact, the page with its real UI controller, and the
+// main window showing no card while another window has the focus.
 
 #include "commscore/account/AccountContext.h"
 #include "commscore/account/CoreAccount.h"
@@ -17,7 +18,9 @@
 #include "ui/mainwindow/controller/UiController.h"
 #include "ui/mainwindow/presence/ContactMouseOverWindow.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQmlProperty>
@@ -63,6 +66,15 @@
 {
     auto *item = root->findChild<QQuickItem *>(name);
     return item && item->isVisible() ? item->property("text").toString() : QString();
+}
+
+// Where the card belongs for this point: beside it and centred on its height where there is room.
+// The card's size may still settle after it is shown, so callers use QTRY_COMPARE, which asks anew
+// on each try.
+QPoint beside(const PointedCard &card, const QPoint &point)
+{
+    return ContactMouseOverWindow::placement(point, card.size(),
+                                             QGuiApplication::primaryScreen()->availableGeometry());
 }
 
 } // namespace
@@ -84,6 +96,10 @@
     void sameContactTwiceIsNotBoundAgain();
     void restingAgainKeepsTheCardWhereItIs_data();
     void restingAgainKeepsTheCardWhereItIs();
+    void travelEndsTheCardUnlessThePointerArrives_data();
+    void travelEndsTheCardUnlessThePointerArrives();
+    void keyboardPointServesOneCard_data();
+    void keyboardPointServesOneCard();
     void anotherMyRoomFlagBindsAgain();
     void participantShowsItsContact();
     void groupTakesThePlaceOfTheContact();
@@ -358,14 +374,101 @@
     card->hideAfterTravel();
     if (hiddenBetween)
         card->hide();
+    const QPoint asked = keyboardPoint ? card->pointer + QPoint(0, 40) : card->pointer;
     if (keyboardPoint)
-        card->showNextAt(card->pointer + QPoint(0, 40));
+        card->showNextAt(asked);
     card->setContact(sameRow ? first.get() : second.get(), false, QString(), QString(), false, false);
     QVERIFY(card->isVisible());
     // The new request has to end the wait begun by hideAfterTravel(), or the card just asked for
     // could still be taken away by it.
     QVERIFY(!card->isTravelPending());
     QCOMPARE(card->position() != shownAt, moves);
+    // A card that moves goes to the point asked for, not just to any other place.
+    if (moves)
+        QTRY_COMPARE(card->position(), beside(*card, asked));
+}
+
+void TestContactMouseOver::travelEndsTheCardUnlessThePointerArrives_data()
+{
+    // The wait begins when the pointer leaves the row, or when it leaves the card itself.
+    QTest::addColumn<bool>("leavesCard");
+    QTest::addColumn<bool>("arrives");
+    QTest::newRow("off the row, never arrives: hides") << false << false;
+    QTest::newRow("off the row, arrives on the card: stays") << false << true;
+    QTest::newRow("off the card, stays away: hides") << true << false;
+    QTest::newRow("off the card, comes back: stays") << true << true;
+}
+
+void TestContactMouseOver::travelEndsTheCardUnlessThePointerArrives()
+{
+    QFETCH(bool, leavesCard);
+    QFETCH(bool, arrives);
+    std::unique_ptr<PointedCard> card = makeCard();
+    QVERIFY(card);
+    std::unique_ptr<Contact> contact = makeContact(QStringLiteral("Ada Berg"));
+    // The hide delay is out of the way, so only the travel wait can take the card away.
+    card->setHideDelay(60000);
+    card->setContact(contact.get(), false, QString(), QString(), false, false);
+    QVERIFY(card->isVisible());
+    QVERIFY(!card->isTravelPending());
+
+    card->pointer = card->geometry().topLeft() - QPoint(40, 40);
+    QEvent leave(QEvent::Leave);
+    if (leavesCard)
+        QCoreApplication::sendEvent(card.get(), &leave);
+    else
+        card->hideAfterTravel();
+    // The card does not go at once: the pointer gets its time to arrive.
+    QVERIFY(card->isTravelPending());
+    QVERIFY(card->isVisible());
+
+    // Where the pointer is at the end of the wait decides.
+    if (arrives)
+        card->pointer = card->geometry().center();
+    QTRY_VERIFY(!card->isTravelPending());
+    QTest::qWait(10);
+    QCOMPARE(card->isVisible(), arrives);
+
+    // A card that outlived one wait still goes when the pointer leaves it for good.
+    if (arrives) {
+        card->pointer = card->geometry().topLeft() - QPoint(40, 40);
+        QEvent leaveAgain(QEvent::Leave);
+        QCoreApplication::sendEvent(card.get(), &leaveAgain);
+        QTRY_VERIFY(!card->isVisible());
+    }
+}
+
+void TestContactMouseOver::keyboardPointServesOneCard_data()
+{
+    // The extended card may be laid out later and is then placed again, at the same point.
+    QTest::addColumn<bool>("extended");
+    QTest::newRow("plain card") << false;
+    QTest::newRow("extended card") << true;
+}
+
+void TestContactMouseOver::keyboardPointServesOneCard()
+{
+    QFETCH(bool, extended);
+    std::unique_ptr<PointedCard> card = makeCard();
+    QVERIFY(card);
+    std::unique_ptr<Contact> first = makeContact(QStringLiteral("Ada Berg"));
+    std::unique_ptr<Contact> second = makeContact(QStringLiteral("Bo Lind"));
+    card->setHideDelay(60000);
+    if (extended)
+        card->modifiers = Qt::ControlModifier;
+
+    const QPoint asked = card->pointer + QPoint(-60, 50);
+    card->showNextAt(asked);
+    card->setContact(first.get(), false, QString(), QString(), false, false);
+    QVERIFY(card->isVisible());
+    QCOMPARE(card->isExtended(), extended);
+    QTRY_COMPARE(card->size(), QSize(qCeil(card->rootObject()->width()), qCeil(card->rootObject()->height())));
+    QTRY_COMPARE(card->position(), beside(*card, asked));
+
+    // The point is used up: the next card opens beside the pointer again.
+    card->setContact(second.get(), false, QString(), QString(), false, false);
+    QVERIFY(card->isVisible());
+    QTRY_COMPARE(card->position(), beside(*card, card->pointer));
 }
 
 void TestContactMouseOver::anotherMyRoomFlagBindsAgain()
